For the types with one input and two outputs, a live reading that has succeeded once keeps counting as live even when a later read gets a reply that cannot be parsed. The display can then present an old number, or a new value beside an old percent, as current. A reading that fails to parse should stop counting as live until it is read properly again. Value and percent, and the two scale ends, should be replaced only together. An output type reply without a number should leave the stored type and scale alone; a usable type is still taken over by itself.

The live reads follow one pattern: parse the reply into the set, then call MarkLive when parsing succeeded. Nothing happens on the other branch. That is right for a set that has never been read, because the mark is still absent and a bad reply leaves it absent. It is wrong from the second read on. MarkLive only sets bits, so a mark from an earlier read survives any number of later replies that hold no number.

The file's opening comment says that a reading is marked live only when it parsed, and that the display code tests this before showing it. After one good poll and one bad poll the mark is still there, so the test passes and the display shows something that the device did not just report. A status poll runs again and again, so this is the usual situation and not a corner case.

The value and percent pairs have a second problem. ReadInputValue passes &m_nInValue and &m_nInPercent straight to ReadLiveNumber, so each half is stored as soon as its own reply parses. Suppose an earlier poll left m_nInValue at 50000 and m_nInPercent at 500000, with kLiveInput marked. In the next poll the reply for item 4 parses to 80000 and the reply for item 5 is blank. The set now holds 80000 beside 500000, and kLiveInput is still set, so two numbers from different polls appear as one live reading.

With the new lines the same poll parses 80000 into a local CReadingPair, finds that the percent did not parse, and stores neither number. m_nInValue stays 50000, m_nInPercent stays 500000, and kLiveInput is withdrawn. The old pair is still consistent in itself, but it no longer claims to be current. As soon as a poll returns both numbers, they are stored and the mark is set again, so one garbled reply costs one poll of display.

The output range has its own variant. ReadOutputRange hands the reply of item 18 to SetItemString before checking whether it contains a digit, with the check flag false. A blank reply therefore probably turns the stored type into 0 instead of failing. The scale pair from item 19 is then stored beside it. The missing digit only prevents the call to MarkLive, which does not help when LiveOutputRange(k) was marked earlier.

Take a blank type reply followed by the scale reply "D0 100000". Today the blank text goes into the type item, the scale becomes 0 and 100000, and an older range mark stays set. With the new lines HasDigit fails first, so the stored type is not touched. The scale is also left as it was, because scale ends without a known type mean nothing beside an older type. The range mark is withdrawn.

The opposite case deserves different treatment. When the type reply is usable but the scale pair is not, I still store the type, as the code does today. The output's unit text probably depends on the type, so holding back a correct type could put a wrong unit on an output value that is itself live. The range as a whole is still not live, because its mark needs both replies.

The simplest alternative would be to call ForgetLiveValues before each poll and let the reads mark what they get. That is too coarse. UploadLiveReadings reads the input, the status and perhaps the input scale, but not the output values, so it would also erase marks that belong to other selections. Each mark has to be withdrawn by the read that is responsible for it, and by no other.

Another option is to clear each mark just before its read begins. The difference shows when a read throws: the reading would lose its mark although no reply was ever judged. I prefer to decide once the replies are in. If ReadItem throws on the percent, the value is still only in the local pair, so the previous pair and its mark both remain as they were. How the display treats a lost link stays with the callers, where it probably belongs.

Holding the numbers in locals also matters for the input scale. m_nInScale0 and m_nInScale100 are passed directly to ReadPair today, which reports failure unless both numbers were present. Whether it may already have written the first one by then is something I would have to check, and with CReadingPair the question no longer matters. The stored ends change together or stay as they are, in both functions that read item 12.

The logic goes into two small functions in the anonymous namespace. SetLiveMarks sets or withdraws marks according to a flag, and StoreReading stores a pair and calls it. They take m_nLiveRead by reference, since MarkLive cannot withdraw anything and the base class offers no counterpart for single marks. That keeps the class declaration as it is. The calls to ReadPair and ReadLiveNumber stay inside the member functions, because both are protected and a free function could not reach them.

The status word needs some care. In UploadOutputsAndInput both status words go through the same statement, but only output 1's word speaks for kLiveStatus. The loop visits output 2 second, so letting its result reach the mark would allow a bad word from output 2 to withdraw a good status from output 1. The k == 0 condition therefore has to guard the withdrawal as well as the marking. Likewise, a type that does not read the input scale must not touch kLiveInputRange, so that handling stays inside the existing conditions.

The traffic on the wire must not change. Items 2 and 3 are still both read even when the first reply is useless, item 18 is still read before item 19 is selected, and the status word still comes between the output value and the range. CParTypeM and CParTypeS both call UploadOutputsAndInput with ReadsInputScale(), so they get the new behaviour in that read without any change of their own. The opening comment also has to say that a reply which does not parse withdraws the mark.

A test should run two reads on the same set, because a single read on a new set cannot show the fault. The first read gives good replies, and the second leaves one reply blank in turn: input value, input percent, output percent, status word, type and scale. After each, the matching HasLive must be false, the other marks must still be set, and the stored pair must equal that of the first read. A third good read must bring the mark back. Two more cases are worth pinning: a blank status word from output 2 leaves kLiveStatus set, and a good type with an incomplete scale still updates the type.

@@ -1,8 +1,10 @@
 /*
  * Routes transfer selections for types with one input and two outputs to setting sections, live
  * reads or device information. Download() and Upload() treat -1 and channel bits as all setting
- * sections, and a small number as one section. The live reads store each reply in the set and mark
- * a reading live only when it parsed, which is what the display code tests before showing it.
+ * sections, and a small number as one section. The live reads keep a mark for each reading, which
+ * is what the display code tests before showing it. A reading that parsed sets its mark and one
+ * that did not withdraws it, so a number left from an earlier read does not pass for a live one.
+ * The two numbers of a pair replace the stored ones together or not at all.
  * Reads address the group selected last, so each helper relies on its caller's SelectGroup().
  */
 #include "parameters/ParTwoOutput.h"
@@ -113,6 +115,35 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// Two numbers that make up one reading, held here until the replies for both are in. Reading
+// straight into the set could leave a new value beside an old percent.
+struct CReadingPair
+{
+    int nFirst = 0;
+    int nSecond = 0;
+};
+
+// Marks values live after a reading that parsed and withdraws their marks after one that did not.
+// Other marks stay, since they belong to other reads.
+void SetLiveMarks(unsigned& marks, unsigned values, bool parsed)
+{
+    if (parsed)
+        marks |= values;
+    else
+        marks &= ~values;
+}
+
+// Stores a reading that parsed as a whole and marks it live. After one that did not, the stored
+// numbers stay as they are and only lose their mark.
+void StoreReading(const CReadingPair& reading, bool parsed, int* first, int* second, unsigned values, unsigned& marks)
+{
+    if (parsed) {
+        *first = reading.nFirst;
+        *second = reading.nSecond;
+    }
+    SetLiveMarks(marks, values, parsed);
+}
 } // namespace
 
 void CParTwoOutput::UploadOutputsAndInput(CCommInterface& comm, bool readInputScale)
@@ -120,17 +151,20 @@
     for (int k = 0; k < 2; ++k) {
         comm.SelectGroup(k + 1);
         ReadOutputValue(comm, k);
-        // Both status words are stored, but only output 1's marks the status as live.
-        if (ScanIntegers(comm.ReadItem(0).trimmed(), 1, &m_anStatus[k]) == 1 && k == 0)
-            MarkLive(kLiveStatus);
+        // Both status words are stored, but only output 1's decides whether the status is live: a
+        // bad word from output 2 must not withdraw the mark.
+        const bool status = ScanIntegers(comm.ReadItem(0).trimmed(), 1, &m_anStatus[k]) == 1;
+        if (k == 0)
+            SetLiveMarks(m_nLiveRead, kLiveStatus, status);
         ReadOutputRange(comm, k);
     }
     comm.SelectGroup(1);
     ReadInputValue(comm);
     if (readInputScale) {
         comm.SelectItem(12);
-        if (ReadPair(comm, 1, &m_nInScale0, &m_nInScale100))
-            MarkLive(kLiveInputRange);
+        CReadingPair scale;
+        const bool parsed = ReadPair(comm, 1, &scale.nFirst, &scale.nSecond);
+        StoreReading(scale, parsed, &m_nInScale0, &m_nInScale100, kLiveInputRange, m_nLiveRead);
     }
     comm.SelectItem(90);
     // These two replies are not stored, whereas UploadLiveReadings() keeps them.
@@ -140,44 +174,53 @@
 
 void CParTwoOutput::ReadOutputValue(CCommInterface& comm, int k)
 {
-    const bool value = ReadLiveNumber(comm.ReadItem(2).trimmed(), &m_anOutValue[k]);
-    const bool percent = ReadLiveNumber(comm.ReadItem(3).trimmed(), &m_anOutPercent[k]);
-    // Value and percent are shown as a pair, so one that fails to parse keeps the output from
-    // being marked. Both items are read in either case.
-    if (value && percent)
-        MarkLive(LiveOutput(k));
+    CReadingPair reading;
+    const bool value = ReadLiveNumber(comm.ReadItem(2).trimmed(), &reading.nFirst);
+    const bool percent = ReadLiveNumber(comm.ReadItem(3).trimmed(), &reading.nSecond);
+    // Value and percent are shown as a pair, so one that fails to parse spoils the reading. Both
+    // items are read in either case.
+    StoreReading(reading, value && percent, &m_anOutValue[k], &m_anOutPercent[k], LiveOutput(k), m_nLiveRead);
 }
 
 void CParTwoOutput::ReadOutputRange(CCommInterface& comm, int k)
 {
+    // Both replies are in before either is stored, so a read that throws changes nothing here.
     const QString type = comm.ReadItem(18);
-    SetItemString(OutputTypeItem(k), type, false);
     comm.SelectItem(19);
-    // A type reply without a digit holds no type number, so the range is not marked live even if
-    // the scale pair was read.
-    if (ReadPair(comm, 1, &m_anOutScale0[k], &m_anOutScale100[k]) && HasDigit(type))
-        MarkLive(LiveOutputRange(k));
+    CReadingPair scale;
+    const bool scaleParsed = ReadPair(comm, 1, &scale.nFirst, &scale.nSecond);
+    // A type reply without a digit holds no type number. The stored type then stays, and so does
+    // the stored scale, because new scale ends mean nothing beside an older type.
+    const bool typeParsed = HasDigit(type);
+    // A usable type is stored even when the scale pair is not.
+    if (typeParsed)
+        SetItemString(OutputTypeItem(k), type, false);
+    StoreReading(scale, typeParsed && scaleParsed, &m_anOutScale0[k], &m_anOutScale100[k], LiveOutputRange(k),
+                 m_nLiveRead);
 }
 
 void CParTwoOutput::ReadInputValue(CCommInterface& comm)
 {
-    const bool value = ReadLiveNumber(comm.ReadItem(4).trimmed(), &m_nInValue);
-    const bool percent = ReadLiveNumber(comm.ReadItem(5).trimmed(), &m_nInPercent);
-    if (value && percent)
-        MarkLive(kLiveInput);
+    // A pair like that of the outputs.
+    CReadingPair reading;
+    const bool value = ReadLiveNumber(comm.ReadItem(4).trimmed(), &reading.nFirst);
+    const bool percent = ReadLiveNumber(comm.ReadItem(5).trimmed(), &reading.nSecond);
+    StoreReading(reading, value && percent, &m_nInValue, &m_nInPercent, kLiveInput, m_nLiveRead);
 }
 
 void CParTwoOutput::UploadLiveReadings(CCommInterface& comm)
 {
     comm.SelectGroup(1);
-    if (ScanIntegers(comm.ReadItem(0).trimmed(), 1, &m_anStatus[0]) == 1)
-        MarkLive(kLiveStatus);
+    const bool status = ScanIntegers(comm.ReadItem(0).trimmed(), 1, &m_anStatus[0]) == 1;
+    SetLiveMarks(m_nLiveRead, kLiveStatus, status);
     ReadInputValue(comm);
-    // Skipped for types whose input scale is not read, leaving their stored pair as it is.
+    // Skipped for types whose input scale is not read, leaving their stored pair and its mark as
+    // they are.
     if (ReadsInputScale()) {
         comm.SelectItem(12);
-        if (ReadPair(comm, 1, &m_nInScale0, &m_nInScale100))
-            MarkLive(kLiveInputRange);
+        CReadingPair scale;
+        const bool parsed = ReadPair(comm, 1, &scale.nFirst, &scale.nSecond);
+        StoreReading(scale, parsed, &m_nInScale0, &m_nInScale100, kLiveInputRange, m_nLiveRead);
     }
     // Kept, unlike the section's reads: they are the identity rows.
     comm.SelectItem(90);
